The renderer tests never show that a quad can draw just part of its texture. The Quad helper always draws the whole texture, so a renderer that ignored the source rectangle, or mixed up its sides, could pass the direct pixel checks. The tests should be able to ask for a part of a texture. They should check that each quarter, and a rectangle lying across all four quarters, shows the right texels. They should also check that quads differing only in their source rectangle still share one batch. Existing scenes and their reference picture must stay as they are.

The Quad helper in RendererTest takes a material, a texture, a pixel rectangle, a colour and a filtering flag, and passes a fixed SpriteRect{} to DrawQuad. The defaults of SpriteRect are 0, 0, 1 and 1, so a quad drawn through the helper shows its whole texture. DrawQuad itself accepts any source rectangle in texture coordinates, and that is how one picture can supply several sprites. The helper gives a test no way to use this.

The gap matters because a mistake in the source rectangle is easy to make and hard to notice when only whole textures are drawn. If the renderer dropped the argument and always used 0 to 1, a whole-texture quad would look exactly the same. The stored sprite frame probably has the same blind spot, since it is drawn with whole textures as well. The batch cases also leave something open: they vary texture, filtering and material, but do not say whether two different source rectangles may share a batch.

I add the source rectangle as the last parameter of Quad, with the whole texture as its default. Calls that leave it out keep passing SpriteRect{}, so they queue the same quads as now. The alternative is to call DrawQuad directly in the new test, but then both the batch case and the pixel test would have to repeat the material braces and MakeRectMatrix, which is what the helper is there to avoid. I also leave DrawScene alone, because changing what it draws would invalidate the stored reference picture.

For the pixel test I want a texture where a single probe identifies the quarter it came from. A 16 x 16 texture with four flat quarters does that: red and green on top, blue and white below. Each channel is either 0x00 or 0xFF, and the quad colour is white, so modulation and opaque blending should leave the values exact. The gradient texture would be a poorer choice, because a wrong texel there gives a slightly different number that says little about which side went wrong.

Each quarter is drawn as an 8 x 8 quad, so one texel maps to one pixel and point sampling lands in the middle of a texel. Take the bottom-right quarter, drawn at (30, 30) with the rectangle 0.5, 0.5, 1, 1. With the present helper, the whole texture is squeezed into those 8 pixels, and pixel (30, 30) comes from the top-left quarter, which is red, 0xFFFF0000. With the source rectangle passed on, both (30, 30) and (37, 37) are white, 0xFFFFFFFF. Probing two opposite corners catches a wrong start as well as a wrong end.

A fifth quad covers a rectangle that lies across all four quarters. I place it off centre on purpose. A centred rectangle from 0.25 to 0.75 would put the quarter boundaries in the middle of the quad, exactly where the whole texture puts them, so probes beside those boundaries could not tell the two apart. The rectangle 0.375, 0.125, 0.875, 0.625 covers texels 6 to 13 across and 2 to 9 down. Drawn at (60, 10), its boundaries lie between x 61 and 62 and between y 15 and 16, so the four pixels there must show red, green, blue and white. With the whole texture, all four would be blue.

SpriteBatch stores a material, a texture, the filtering flag and a triangle count, but no source rectangle, which belongs in the vertices. A new batch case therefore alternates a whole texture with its top-left quarter over six quads and expects one batch, and the loop then confirms a single draw. The pixel test also expects its five quads to form one batch of 10 triangles, so the probes cover several rectangles within the same draw.

I do not test a rectangle with left greater than right. It would probably mirror the sprite, but the description of SpriteRect does not promise that, and a test should not invent the rule. Filtering stays off in the new pixel test, because filtered sampling can blend neighbouring texels and exact colours at the edges would no longer be a fair expectation. The comment at the top of the file lists the subjects covered, so it has to mention source rectangles too.

@@ -1,6 +1,6 @@
-// The sprite renderer: batching and flushing, the missing-texture colour, quad placement, the
-// texture keeper, rendering into targets, a reference frame of sprites, and frames that stay the
-// same through many injected device losses.
+// The sprite renderer: batching and flushing, the missing-texture colour, quad placement, source
+// rectangles, the texture keeper, rendering into targets, a reference frame of sprites, and frames
+// that stay the same through many injected device losses.
 #include "tests/graphics/GraphicsFixture.h"
 
 #include "engine/core/base/WeakPtr.h"
@@ -102,11 +102,13 @@
     }
 
     // Material, texture and filtering form the batch key. MakeRectMatrix places the quad on the
-    // pixel rectangle x, y, w, h.
+    // pixel rectangle x, y, w, h. The source rectangle is the part of the texture shown there, the
+    // whole of it by default.
     void Quad(uint32_t material, const RefPtr<IResourceTexture>& texture, int32_t x, int32_t y, uint32_t w,
-              uint32_t h, uint32_t colour = 0xFFFFFFFF, bool filtering = false)
-    {
-        renderer->DrawQuad({material, texture, filtering}, Renderer::MakeRectMatrix(x, y, w, h), SpriteRect{},
+              uint32_t h, uint32_t colour = 0xFFFFFFFF, bool filtering = false,
+              const SpriteRect& source = SpriteRect{})
+    {
+        renderer->DrawQuad({material, texture, filtering}, Renderer::MakeRectMatrix(x, y, w, h), source,
                            colour, true);
     }
 
@@ -225,6 +227,13 @@
         {"alternating materials",
          [&](int i) { Quad(i % 2 ? eMaterialAdditive : eMaterialAlpha, sprite, 0, 0, 4, 4); }, 6},
         {"pairs", [&](int i) { Quad(eMaterialAlpha, i / 2 % 2 ? sprite : background, 0, 0, 4, 4); }, 3},
+        {"alternating source rectangles",
+         [&](int i)
+         {
+             Quad(eMaterialAlpha, sprite, 0, 0, 4, 4, 0xFFFFFFFF, false,
+                  i % 2 ? SpriteRect{0.0f, 0.0f, 0.5f, 0.5f} : SpriteRect{});
+         },
+         1},
     };
     ASSERT_TRUE(BeginFrame());
     for (const Case& c : cases)
@@ -310,6 +319,38 @@
                   {9, 20, false}, {110, 20, false}, {10, 19, false}, {10, 70, false}};
     for (const Probe& p : probes)
         EXPECT_EQ(PixelAt(p.x, p.y), p.inside ? 0xFFFFFFFFu : 0xFF000000u) << p.x << "," << p.y;
+    EndFrame();
+}
+
+TEST_F(RendererTest, SourceRectangleChoosesThePartOfTheTextureShown)
+{
+    // Four flat quarters of 8 x 8 texels, so one pixel tells which quarter it was taken from.
+    static constexpr uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    FunctionRecreater recreater;
+    recreater.texel = [](uint32_t x, uint32_t y) { return quarters[y / 8][x / 8]; };
+    RefPtr<IResourceTexture> texture = renderer->CreateDynamicTexture(&recreater);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(BeginFrame());
+    // Each quarter on its own, one texel to a pixel.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            Quad(eMaterialAlpha, texture, 10 + column * 20, 10 + row * 20, 8, 8, 0xFFFFFFFF, false,
+                 SpriteRect{column * 0.5f, row * 0.5f, (column + 1) * 0.5f, (row + 1) * 0.5f});
+    // Texels 6..13 across and 2..9 down: the quarters meet between pixels 61 and 62 across and
+    // between 15 and 16 down.
+    Quad(eMaterialAlpha, texture, 60, 10, 8, 8, 0xFFFFFFFF, false, SpriteRect{0.375f, 0.125f, 0.875f, 0.625f});
+    ASSERT_EQ(renderer->GetBatches().size(), 1u) << "the source rectangle is not part of a batch";
+    EXPECT_EQ(renderer->GetBatches()[0].triangles, 10u);
+    renderer->Flush();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            SCOPED_TRACE(row * 2 + column);
+            const int left = 10 + column * 20, top = 10 + row * 20;
+            EXPECT_EQ(PixelAt(left, top), quarters[row][column]);
+            EXPECT_EQ(PixelAt(left + 7, top + 7), quarters[row][column]);
+            EXPECT_EQ(PixelAt(61 + column, 15 + row), quarters[row][column]) << "across the quarters";
+        }
     EndFrame();
 }
 
